Mistakes in the booster tables surface only while the game runs. A facts row in the wrong place, two boosters sharing a gift name, or one of the named booster orders missing a booster all compile today, and the player then gets the wrong booster or none. Such mistakes should stop the build instead. Results for the present, correct tables must stay as they are.

The only compile-time check on `FACTS` compares its length with `BoosterOrder::ALL.size()`. The comment above it admits the gap: a row in the wrong place is caught only at run time, by the booster check in `factsOf`. That is late and quiet. If the `Hammer` and `Bomb` rows are swapped, the length is still five and the assertion holds, but index 0 then carries `Booster::Bomb`, so the lookup for `Hammer` rejects the row. `PurchaseGrant.cpp` credits bought boosters through `addToStock`, so such a slip would probably mean a paid booster that never arrives, with no error.

The orders have a similar weakness. `Order` is a `std::array<Booster, 5>`, so a list written with only four entries still compiles, and the fifth element becomes the zero value, `Booster::Hammer`. If `SHOP_TABS` lost its `ExtraTime` entry this way, `numberIn` would run off the end of its loop and return `first - 1`, which is 0 for a `first` of 1, while tab 5 would mean a second hammer. The comment on that return claims that every order holds all five, yet no assertion backs the claim. Gift names carry one more silent risk: a search by name can return only one booster, so if the `ExtraTime` row said "hammer" instead of "time", one of the two boosters could no longer be reached by its name.

All of this data is `constexpr`, so the compiler can verify it, and I prefer that to more run-time handling. `rowsFollowEnumeration` compares each row's `booster` with its index, `giftNamesDiffer` compares every pair of `gift` values, and `holdsEveryBooster` looks for each row's booster in a given order. Since an order and the table both have five entries, an order that contains all five different boosters cannot also repeat one. I give each named order its own `static_assert`, so a failure points at the line naming the faulty order; a single combined condition would hide which one is wrong. The length assertion stays, because the other checks do not replace it.

With the swapped rows, `rowsFollowEnumeration` finds `Booster::Bomb`, value 1, at index 0 and returns false, so the build stops. With the shortened `SHOP_TABS`, `holdsEveryBooster` does not find `ExtraTime` and the build stops there too. With the tables as they stand, every assertion holds. The checks produce no run-time work, and callers get the same results as before.

The fallback return in `numberIn` has to stay, because the function accepts any `Order`, including one that a caller builds itself, and a damaged `Booster` value can still miss every entry. Only its comment changes, to say which cases still reach it. I also leave `factsOf` alone, since it still has to refuse values outside the enumeration. No new run-time test is needed for the checks, as compiling the file exercises them; the existing tests of names, pictures and stock should pass unchanged. A deliberately broken table is worth trying by hand once, to confirm that the failing assertion identifies the right order.

@@ -37,9 +37,48 @@
     {Booster::ExtraTime, "time", "timeCount", "shop_time_icon", &AppData::timeCount,
      &AppData::setTimeCount},
 };
-// Compares lengths only; a row in the wrong place is caught at run time by the booster check in
-// factsOf.
+
+// Rows are found by index, so each must stand at its booster's enumeration value.
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t i = 0; i < std::size(FACTS); ++i)
+        if (static_cast<std::size_t>(FACTS[i].booster) != i)
+            return false;
+    return true;
+}
+
+// A repeated gift name would leave one of its boosters out of reach by name.
+constexpr bool giftNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(FACTS); ++i)
+        for (std::size_t j = i + 1; j < std::size(FACTS); ++j)
+            if (FACTS[i].gift == FACTS[j].gift)
+                return false;
+    return true;
+}
+
+// An order is as long as the table, so one that holds every booster repeats none.
+constexpr bool holdsEveryBooster(const BoosterOrder::Order& order) {
+    for (const auto& f : FACTS) {
+        bool found = false;
+        for (const Booster b : order)
+            found = found || b == f.booster;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 static_assert(std::size(FACTS) == BoosterOrder::ALL.size());
+static_assert(rowsFollowEnumeration());
+static_assert(giftNamesDiffer());
+// One line for each order, so that a failure names the faulty one.
+static_assert(holdsEveryBooster(BoosterOrder::ALL));
+static_assert(holdsEveryBooster(BoosterOrder::SHOP_TABS));
+static_assert(holdsEveryBooster(BoosterOrder::POT_TYPES));
+static_assert(holdsEveryBooster(BoosterOrder::ECONOMY_TYPES));
+static_assert(holdsEveryBooster(BoosterOrder::OFFER_ITEMS));
+static_assert(holdsEveryBooster(BoosterOrder::DEAL_BONUSES));
+static_assert(holdsEveryBooster(BoosterOrder::SUPER_PROPOSAL));
+static_assert(holdsEveryBooster(BoosterOrder::GIFTS));
 
 // None for a value outside the enumeration (a cast from a damaged number).
 const Facts* factsOf(Booster b) {
@@ -56,7 +95,9 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i] == booster)
             return first + static_cast<std::int32_t>(i);
-    return first - 1;  // every order holds all five; kept for a malformed table
+    // The named orders are checked above to hold all five; this is left for an order of the
+    // caller's own and for a value outside the enumeration.
+    return first - 1;
 }
 
 std::optional<Booster> BoosterOrder::atNumber(const Order& order, std::int32_t number,
